Definition files saved by some editors start with a UTF-8 byte order mark, and the text helpers treat those three bytes as ordinary content. A comment on the first line is then not recognised as one, the key of a first-line entry comes back with the mark attached, and a number or boolean directly behind the mark is refused. Please have comment detection, the key and value getters and the parse functions ignore a mark at the very start of the text they are given. Text without a leading mark must give the same results as today.

The helpers that read a line start from its first byte and know only two groups of characters to pass over, blanks and line breaks. A UTF-8 byte order mark is the byte sequence EF BB BF, which belongs to neither group. When a file is saved with one, the mark sits in front of the first line and reaches these helpers as if it were the first part of the content.

The effect differs per helper. In isComment() the loop that skips leading blanks stops at once on the byte EF, so the comparison that follows probably sees that byte instead of the first slash. In splitVariableLine() the text is trimmed and then searched for the first ':' or '=', so the mark stays in front of the key. In numericText() only digits, '-' and, when allowed, '.' are accepted, so the mark makes the whole text invalid. In parseBoolean() the mark stays glued to the word, which then matches nothing.

The first two effects combine badly. The file reader asks isComment() about a line and takes the key and value from the getters. A first line such as "// Sizes: small" behind a mark is not seen as a comment, and because it contains a colon, the splitter finds a key and a value in it. An ordinary first entry is no better off: its key looks correct when printed, but a lookup by name misses it. Whether the reader already removes the mark before it calls these helpers still has to be checked. If it does, skipping the mark here is harmless, because nothing is left to skip.

I want one small function in the unnamed namespace that returns the text behind a leading mark, or the same pointer when there is none. Returning a pointer into the caller's text avoids a copy and fits the const char* forms that hold the logic. The three bytes go into a named constant, so they are written down once. The four places that read text then call this function right before their trimming or blank skipping.

The tempting alternative is to put this into trimString(), since three of the four places already go through it. I decide against that. Its two flags say exactly which characters it removes, blanks and line breaks, and other code may use it on text where the leading bytes matter. It would also not help isComment(), which walks the line itself. Skipping the mark only where a line or a value is interpreted keeps the change to those helpers.

Take the mark followed by "name = a" as an example. Today the trimmed text still begins with the mark, so the key has seven bytes, the three of the mark and the four of "name". With the mark skipped first, trimming starts at "name" and the key is exactly "name". The value is "a" in both cases, because the mark stands in front of the separator. If the mark is followed by "=x", the key is now empty, which is what the same line gives without a mark.

For the parsers, take the mark followed by "42". Today numericText() returns false for it, so parseInteger() reports the text as invalid and returns 0. Afterwards the trimmed text is "42", and the result is 42 with valid set to true. The mark followed by "yes" goes from false with valid false to true with valid true in parseBoolean().

The order of the steps matters. The mark comes before any indentation, so it has to be skipped first and the blanks afterwards; that way an indented comment behind a mark is found as well. I skip one mark at the very start and do not search for it elsewhere, because in the middle of a line these bytes are real content. A text consisting of the mark alone becomes empty after the skip, and both numericText() and parseBoolean() already refuse empty text right after trimming.

Two safety points are worth checking. All four places test for null before the new call, so the function can require real text and say so in its comment. Text shorter than three bytes is safe too, because strncmp() stops at the terminator and then reports a difference, so the pointer never moves past the end. One result changes in theory: a comment prefix that itself starts with the mark no longer matches. I accept that, since such a prefix makes no sense.

Tests should cover a comment, an indented comment, a key and value line, an integer, a decimal number and a boolean, each behind the mark, plus the mark alone and a text holding only the first two bytes of it. They should also pin down that a mark after a leading blank is still treated as content. In the test source the mark and a following digit need separate string literals, because a hexadecimal escape would otherwise swallow the digit. The comment at the top of the file should mention the new behaviour as well, since it describes how the helpers treat text.

@@ -3,8 +3,10 @@
  * by the file reader among others. Where text is involved, the const char* form holds the logic
  * and handles null, and the std::string overloads pass c_str() on to it, so text ends at the first
  * NUL character. The parsers share one trim-and-check step before converting, and the key and
- * value getters share one line splitter. State lives in the seeding flag, the seed clock, the C
- * library's generator and the static buffers behind toString().
+ * value getters share one line splitter. The parsers, those getters and isComment() pass over a
+ * UTF-8 byte order mark at the start of their text, since an editor may have put one in front of a
+ * file's first line. State lives in the seeding flag, the seed clock, the C library's generator
+ * and the static buffers behind toString().
  */
 #include "framework/core/KelUtilities.h"
 
@@ -42,6 +44,23 @@
     return c == '\n' || c == '\r';
 }
 
+// The three bytes some editors write in front of UTF-8 text. They belong to the file and not to
+// its content, but they arrive here as the start of the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself when it does not start with one.
+// The result points into the argument, which must not be null. Only one mark at the very start is
+// passed over; the same bytes further on are content.
+const char* skipByteOrderMark(const char* text) {
+    // The array also holds a terminator, which is not part of the mark.
+    constexpr std::size_t markLength = sizeof byteOrderMark - 1;
+    // strncmp() stops at the end of the text, so text shorter than the mark is never overrun.
+    if (std::strncmp(text, byteOrderMark, markLength) == 0) {
+        return text + markLength;
+    }
+    return text;
+}
+
 // Called by the random functions just before they draw. With reseed false it acts only while
 // nothing has seeded the generator yet, so a sequence started by randomSeed() is left intact.
 void lazySeed(bool reseed) {
@@ -56,7 +75,10 @@
     if (line == nullptr) {
         return false;
     }
-    const std::string trimmed = KelUtilities::trimString(line, true, true);
+    // The mark goes first, as any indentation stands behind it. Left in place it would become part
+    // of the key, which would then look right when printed but match no name.
+    const char* const content = skipByteOrderMark(line);
+    const std::string trimmed = KelUtilities::trimString(content, true, true);
     // The first separator wins, so later ones stay in the value: "path = a:b" gives the key "path"
     // and the value "a:b". A line such as "=x" still succeeds, with an empty key.
     const std::size_t separator = trimmed.find_first_of(":=");
@@ -68,12 +90,14 @@
     return true;
 }
 
-// The trimmed text when it consists only of digits, '-' and (when allowed) '.'; else false.
+// The trimmed text when it consists only of digits, '-' and (when allowed) '.'; else false. A
+// leading byte order mark is dropped before the check, so it neither fails the text nor reaches
+// the conversion functions.
 bool numericText(const char* text, bool allowPoint, std::string& trimmed) {
     if (text == nullptr) {
         return false;
     }
-    trimmed = KelUtilities::trimString(text, true, true);
+    trimmed = KelUtilities::trimString(skipByteOrderMark(text), true, true);
     if (trimmed.empty()) {
         return false;
     }
@@ -427,6 +451,9 @@
     if (line == nullptr || commentPrefix == nullptr || commentPrefix[0] == '\0') {
         return false;
     }
+    // A comment on the first line of a file may have a byte order mark in front of it, and in
+    // front of its indentation too, so the mark is passed over before the blanks.
+    line = skipByteOrderMark(line);
     // Leading blanks and tabs are passed over, so an indented "  // note" counts as a comment;
     // line breaks are not skipped.
     while (isBlank(*line)) {
@@ -485,7 +512,9 @@
     if (text == nullptr) {
         return false;
     }
-    const std::string trimmed = trimString(text, true, true);
+    // As in numericText(), a leading byte order mark is no part of the word. Text made of the mark
+    // alone ends up empty and is refused below.
+    const std::string trimmed = trimString(skipByteOrderMark(text), true, true);
     if (trimmed.empty()) {
         return false;
     }
